The music renaming tests check the same things in two places. The test for songs that come to share a lump has its own case struct and loop, and it repeats the directory and song count checks of the shared case table. It works out its expected song count from the list length, while the other table states it. The shared table can only say that no "Music: " line is printed. We want one description of a renaming case and one set of checks, with the expected lines and the song count stated in the case. No check may be lost, and the expected results stay as they are.

ExpectRenamings takes RenamingCase values, runs RenameAll on each one, and compares the resulting directory and the musics counter. It then requires that "Music: " does not occur in the output at all. SaysWhichSongPlaysWhereSlotsShareALump does nearly the same work with a local Case struct. That struct has the same what, before, settings and after fields, adds a list of expected lines, and lacks the musics field. Its loop repeats the trace, the RunResult, the RenameAll comparison and the counter comparison.

The duplication exists because RenamingCase cannot express an expected message. Its comment even says that no two levels share a lump, so a case that does expect a line has nowhere to put it. Yet "no line" is just the empty list of lines. Once the struct holds that list, the absence check and the exact-text check become the same comparison, and the second struct has no reason to exist.

So I give RenamingCase a lines member after musics, with an empty default. Its position matters because the existing tables use positional braces and end with the count: an entry such as the one ending in 0 still initialises the same members and gets an empty list. The explicit default initialiser also states that leaving the member out is intended. The struct's comment has to change too, since its claim about shared lumps would no longer hold for every case.

The scan that collects the messages moves into a small function, MusicLines, with its logic unchanged. It finds each "Music: ", takes the text up to the next newline, and searches on from one character further. If a message had no newline after it, find would return npos, and substr would clamp the count to the end of the string, exactly as the loop in the test does now. A "Music: " in the middle of a line is also still picked up, as it is by both present checks.

Take the "two levels" case, where E1M1 and E3M1 go to HERETIC and both songs become MUS_E1M1. The present loop computes the expected count as four names divided by two, which is 2, and compares one collected line with the expected one. With the shared check, the case states 2 itself and the same single line is compared. For the other two cases, the six names give 3 and the eight names give 4, so those are the numbers I write down.

For a case that expects no message, the present check compares find's result with npos. With the new member, MusicLines returns an empty vector for such an output, and that equals the default lines. If a stray message did appear, find would return some position and the present assertion would fail by showing two numbers. The vector comparison fails in exactly the same situations but shows the unexpected text itself, which is more useful to whoever reads the failure. The whole output is still streamed after it.

Stating the count is better than deriving it here. The division by two relies on each list pairing one marker with one song, and a comment is needed to explain that. A future case with an unrelated lump, or with a level without music, would quietly break the assumption. A literal count beside the directory says what is expected and matches how the other cases are written. The streamed remark "every song was renamed" goes away with the derived value, but the trace still names the failing case and the comparison still shows both counts.

I split the checks of one case into ExpectRenaming and let ExpectRenamings loop over it. The test with shared lumps keeps its range-for over a vector of cases and calls ExpectRenaming for each one. I could instead pass its table straight to ExpectRenamings, but that would re-indent every entry with its long message strings, and the real differences would be hard to pick out. The alternative of keeping two structs and sharing only the scan would leave the repeated directory and count checks in place, and those are most of the duplication.

SCOPED_TRACE now sits inside ExpectRenaming, so its scope ends when the function returns. That is the right lifetime: every assertion about the case, including the exit code check within RenameAll, runs before then, and the next case sets its own trace. The assertions are all of the EXPECT kind, so a failing case does not stop the ones after it, just as in both present loops.

Nothing outside the tests is affected, since the helpers are local to this file and the conversion itself is untouched. No additional test is needed for this. The cases with shared lumps pin the number, order and exact text of the messages, and the cases with an empty list pin their absence, now through the same comparison. I do not add or reword any expected directory or message.

@@ -30,8 +30,8 @@
   return testsupport::Names(wadgen::ReadFile(dir / "a.wad"));
 }
 
-// A directory before and after its renaming, and the songs counted; no two
-// levels share a lump, so no "Music: " line.
+// A directory before and after its renaming, the songs counted and the
+// "Music: " lines printed.
 struct RenamingCase {
   const char* what;
   std::vector<std::string> before;
@@ -40,16 +40,32 @@
   // Counts the songs matched to a level, even one whose new name equals the old, as in HERETIC to
   // HERETIC; a lump left without a level adds nothing.
   int musics;
+  // One for each lump that the songs of several levels come to share; empty where none do.
+  std::vector<std::string> lines = {};
 };
 
+// The "Music: " messages of a run's output in order, each cut out up to its newline.
+std::vector<std::string> MusicLines(const std::string& output) {
+  std::vector<std::string> lines;
+  // Searches on from one character further so that the same match is not found again.
+  for (size_t at = output.find("Music: "); at != std::string::npos;
+       at = output.find("Music: ", at + 1)) {
+    lines.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return lines;
+}
+
+void ExpectRenaming(const RenamingCase& c) {
+  SCOPED_TRACE(c.what);
+  RunResult r;
+  EXPECT_EQ(RenameAll(c.before, c.settings, &r), c.after);
+  EXPECT_EQ(r.counters.musics, c.musics);
+  // Comparing the list checks the number and order of the lines as well as their text.
+  EXPECT_EQ(MusicLines(r.output), c.lines) << r.output;
+}
+
 void ExpectRenamings(const std::vector<RenamingCase>& cases) {
-  for (const RenamingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunResult r;
-    EXPECT_EQ(RenameAll(c.before, c.settings, &r), c.after);
-    EXPECT_EQ(r.counters.musics, c.musics);
-    EXPECT_EQ(r.output.find("Music: "), std::string::npos) << r.output;
-  }
+  for (const RenamingCase& c : cases) ExpectRenaming(c);
 }
 
 TEST(MusicRenaming, FollowsTheLevels) {
@@ -197,22 +213,16 @@
 // Levels whose new slots play one lump: every song takes the name, the game
 // plays the last in the directory, and one line says so.
 TEST(MusicRenaming, SaysWhichSongPlaysWhereSlotsShareALump) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> before;
-    varnolt::ConversionSettings settings;
-    std::vector<std::string> after;
-    std::vector<std::string> lines;
-  };
   // A line lists the levels in slot order, each with its old name in brackets, but the winner goes
   // by the directory: in the second case D_THE_DA stands last, so E1M6's song plays although E1M6
   // is also listed first. Each shared lump gets its own line, as D_E1M5 and D_E1M9 do in the
   // third.
-  for (const Case& c : std::vector<Case>{
+  for (const RenamingCase& c : std::vector<RenamingCase>{
            {"two levels",
             {"E1M1", "D_E1M1", "E3M1", "D_E3M1"},
             {.to = varnolt::kGameHeretic},
             {"E1M1", "MUS_E1M1", "E3M1", "MUS_E1M1"},
+            2,
             {"Music: E1M1 (E1M1) and E3M1 (E3M1) both play MUS_E1M1 in HERETIC: the game plays the "
              "later lump, "
              "E3M1's song"}},
@@ -220,6 +230,7 @@
             {"MAP22", "D_DDTBL3", "MAP28", "D_TENSE", "MAP06", "D_THE_DA"},
             {.from = varnolt::kGameDoom2, .to = varnolt::kGameHeretic},
             {"E3M4", "MUS_E1M6", "E4M1", "MUS_E1M6", "E1M6", "MUS_E1M6"},
+            3,
             {"Music: E1M6 (MAP06), E3M4 (MAP22) and E4M1 (MAP28) all play MUS_E1M6 in HERETIC: the "
              "game plays the "
              "later lump, E1M6's song"}},
@@ -227,27 +238,14 @@
             {"MAP05", "D_DOOM", "MAP09", "D_IN_CIT", "MAP31", "D_EVIL", "MAP36", "D_MUS36"},
             {.from = varnolt::kGameDoom2, .to = varnolt::kGameDoom},
             {"E1M5", "D_E1M5", "E1M9", "D_E1M9", "E4M4", "D_E1M5", "E4M9", "D_E1M9"},
+            4,
             {"Music: E1M5 (MAP05) and E4M4 (MAP31) both play D_E1M5 in DOOM: the game plays the "
              "later lump, E4M4's song",
              "Music: E1M9 (MAP09) and E4M9 (MAP36) both play D_E1M9 in DOOM: the game plays the "
              "later lump, E4M9's "
              "song"}},
        }) {
-    SCOPED_TRACE(c.what);
-    RunResult r;
-    EXPECT_EQ(RenameAll(c.before, c.settings, &r), c.after);
-    // Each list pairs a marker with its song, so half the entries are songs: the 8 names of the
-    // last case give 4.
-    EXPECT_EQ(r.counters.musics, static_cast<int>(c.after.size() / 2)) << "every song was renamed";
-    std::vector<std::string> lines;
-    // Cuts out each message up to its newline, then searches on from one character further so that
-    // the same match is not found again. Comparing the list checks the number and order of the
-    // lines as well as their text.
-    for (size_t at = r.output.find("Music: "); at != std::string::npos;
-         at = r.output.find("Music: ", at + 1)) {
-      lines.push_back(r.output.substr(at, r.output.find('\n', at) - at));
-    }
-    EXPECT_EQ(lines, c.lines) << r.output;
+    ExpectRenaming(c);
   }
 }
 
